For a changed file, BuildPatch() guesses where each segment came from in the old file from its relative position alone. One large insertion or removal pushes the reference window away from the matching bytes, and unchanged data is compressed again as if it were new. The header already describes something better: the region is found by the segment's blocks, and the automatic level depends on how much of the segment the old file contains. Please make both true. The patch format, the window's maximum size and explicitly requested levels must stay as they are.

The present code places the reference window of a DeltaFile segment by proportion. It multiplies start by oldSize, divides by newSize and calls the result center. The window then runs from referenceMargin before center to referenceMargin after center + length, cut to the old file. Nothing in this calculation looks at the bytes of the segment.

That guess is good only while changes are small or spread evenly over the file. A single large insertion shifts everything behind it by a fixed distance, whereas the proportional formula spreads that distance over the whole file. As soon as the error exceeds the margin plus the segment length, the window and the matching bytes no longer overlap at all. The output is still correct, but it carries bytes that the receiver already has.

Take an old file of 100 MiB and a new one with 20 MiB inserted at the front, so newSize is 120 MiB, with the defaults of 8 MiB segments and a 2 MiB margin. The segment at start 24 MiB holds what the old file has from 4 to 12 MiB. The present formula gives a center of 24 * 100 / 120 = 20 MiB and a window from 18 to 30 MiB. Not one of the shared bytes is inside it.

The level has a related gap. PatchBuildOptions documents kAutomaticLevel, which is 0, as a choice made for each segment by how much of it is found whole in the old file. compress() hands m_options.level straight to ZSTD_c_compressionLevel, and zstd reads 0 as its own default level. So no choice per segment takes place, and the information needed to make one does not exist yet. Both gaps close with the same knowledge, namely which blocks of a segment occur in the old file and where.

Enlarging referenceMargin would be the simplest remedy, but it is the wrong one. The header promises that applying needs no more memory than one window and one segment, and a margin wide enough for any shift means a window as large as the old file. I want the window to keep its size and move to the right place. Its length therefore stays at most length plus twice the margin, which is 12 MiB with the defaults.

To find the place, I index the old file by blocks of 4096 bytes at aligned offsets and look for those blocks at every byte position of the new segment. Looking only at aligned positions in the new file would fail after an insertion of, say, 100 bytes, because no block would line up again. A polynomial rolling hash makes the search affordable: moving one byte forward takes one multiplication for the hash and one for the byte that leaves. After a hit the search jumps over the whole block and computes a fresh hash, so a shared run is not counted twice.

A hit is not compared byte by byte. I am comfortable with that because the hash decides only which window and which level are used. The reference bytes themselves are still read from the old file at the recorded offset, and zstd compresses the real content against them. A collision can therefore cost some size, but it cannot produce a wrong file.

Each hit gives an estimate of the old offset that corresponds to the segment's first byte: the block's old offset minus its position in the segment. Hits can disagree when a segment joins data from several places, so one value has to be chosen. An average could point at a region that matches nothing. The median element is always the estimate of a real hit, and a few stray hits do not move it far. Blocks that occur more than once in the old file, such as runs of zeros, say nothing about position, so they count as found but do not contribute an estimate.

The estimate can be negative, and the arithmetic has to allow for that. In the same example the segment at start 16 MiB consists of 4 MiB of inserted data followed by the first 4 MiB of the old file. Its origin is 0 - 4 = -4 MiB. With signed values the window starts at 0 and ends at -4 + 8 + 2 = 6 MiB, which covers the shared part. Clamping the origin itself to 0 would give a window to 10 MiB, which is larger without being any more useful.

For the segment at start 24 MiB, assuming its blocks are distinct, the hits agree on an origin of 4 MiB and the window runs from 2 to 14 MiB. All the shared bytes from 4 to 12 MiB are now inside. When no hit gives a position, the proportional center remains the fallback. That happens when the segment or the old file is shorter than one block, when the content was rewritten throughout, or when only repeated blocks were found. In those cases the window is the same as today.

For the automatic level I use a threshold of three quarters of the segment. If at least that much is found, the remainder is small and an expensive search gains little, so level 9 is enough. Otherwise more than a quarter of the segment counts as new content, and level 19 is worth its time. With 8 MiB segments the threshold is 6 MiB: the segment at 24 MiB has 8 MiB found and gets 9, while the one at 16 MiB has 4 MiB found and gets 19. Segments of AddFile and ReplaceFile have nothing found, so they also get 19. A level other than 0 is passed on unchanged.

There are costs, and a caller who leaves the level at 0 will notice them. Building reads a changed old file once more to index it, keeps one entry for each distinct block in memory, and spends more time on new content than zstd's default level does. I consider that acceptable for a tool that builds a file once so that it can be applied many times. The index is created only for DeltaFile, so added and replaced files do not pay for it.

The segment record does not change. It still holds the reference offset, the reference length, the uncompressed length and the compressed size, in that order, and only the chosen values differ. Code that applies the file probably just reads the recorded range, so it should need no adjustment. The existing seek before each reference read matters here, because indexing leaves the old file's position at its end.

A test should build from an old file of non-repeating bytes and a new one with a large block inserted at the front, then check that the recorded windows cover the shared ranges and that applying restores the new file exactly. A second case should insert a number of bytes that is not a multiple of 4096, since that is what the rolling search is for. Further cases should cover a segment with a negative origin, an old file shorter than 4096 bytes, and a file made of a single repeated block, which must fall back to the proportional position. It is also worth checking that no reference length exceeds the segment length plus twice the margin.

@@ -15,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <zstd.h>
@@ -35,6 +38,88 @@
 // Lets unique_ptr free the zstd context with ZSTD_freeCCtx.
 struct CCtxDeleter {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+};
+
+// What the old file holds of one segment of the new file.
+struct SegmentMatch {
+    // Bytes of the segment in blocks that occur in the old file.
+    uint64_t found = 0;
+    // The old offset that corresponds to the segment's first byte. Negative when new bytes precede
+    // content from the very start of the old file. Empty when no block tells the position.
+    std::optional<int64_t> origin;
+};
+
+// Finds the aligned blocks of an old file at any position of a new segment, by a rolling hash. Hits
+// are not compared byte by byte: they only choose the window and the level, so a collision can cost
+// size but not correctness.
+class BlockIndex {
+public:
+    // Reads old to its end, from its current position, which must be the start.
+    explicit BlockIndex(QFile& old)
+    {
+        for (qsizetype i = 0; i < kBlockLength; ++i)
+            m_dropFactor *= kBase;
+        QByteArray block = old.read(kBlockLength);
+        for (int64_t offset = 0; block.size() == kBlockLength; offset += kBlockLength) {
+            const uint64_t hash = hashBlock(block.constData());
+            auto known = m_offsets.find(hash);
+            if (known == m_offsets.end())
+                m_offsets.insert(hash, offset);
+            else
+                known.value() = kRepeated;
+            block = old.read(kBlockLength);
+        }
+    }
+
+    SegmentMatch find(const QByteArray& segment) const
+    {
+        SegmentMatch match;
+        std::vector<int64_t> origins;
+        const char* data = segment.constData();
+        uint64_t hash = 0;
+        // After a hit the search skips the whole block and hashes afresh; otherwise it rolls on by
+        // one byte.
+        bool hit = true;
+        for (qsizetype pos = 0; pos + kBlockLength <= segment.size(); pos += hit ? kBlockLength : 1) {
+            hash = hit ? hashBlock(data + pos)
+                       : hash * kBase + byteAt(data + pos + kBlockLength - 1) -
+                             byteAt(data + pos - 1) * m_dropFactor;
+            const auto known = m_offsets.constFind(hash);
+            hit = known != m_offsets.constEnd();
+            if (!hit)
+                continue;
+            match.found += static_cast<uint64_t>(kBlockLength);
+            if (known.value() != kRepeated)
+                origins.push_back(known.value() - pos);
+        }
+        // The median is the origin of a real hit, and a few stray hits do not move it far.
+        if (!origins.empty()) {
+            const auto middle = origins.begin() + static_cast<std::ptrdiff_t>(origins.size() / 2);
+            std::nth_element(origins.begin(), middle, origins.end());
+            match.origin = *middle;
+        }
+        return match;
+    }
+
+private:
+    static constexpr qsizetype kBlockLength = 4096;
+    static constexpr uint64_t kBase = 0x9E3779B97F4A7C15ull;
+    // Stands for the offset of a block that occurs more than once and so tells no position.
+    static constexpr int64_t kRepeated = -1;
+
+    static uint64_t byteAt(const char* p) { return static_cast<uint8_t>(*p); }
+
+    static uint64_t hashBlock(const char* p)
+    {
+        uint64_t hash = 0;
+        for (qsizetype i = 0; i < kBlockLength; ++i)
+            hash = hash * kBase + byteAt(p + i);
+        return hash;
+    }
+
+    QHash<uint64_t, int64_t> m_offsets;
+    // kBase to the power of kBlockLength: the weight of the byte that leaves the rolling hash.
+    uint64_t m_dropFactor = 1;
 };
 
 // Holds references to the output file and the options, so it must not outlive them. One zstd
@@ -90,24 +175,32 @@
         if (!write(head))
             return false;
         const auto oldSize = static_cast<uint64_t>(old.size());
+        std::optional<BlockIndex> index;
+        if (delta)
+            index.emplace(old);
         for (uint64_t start = 0; start < newSize; start += segmentLength) {
             const uint64_t length = std::min(segmentLength, newSize - start);
             const QByteArray content = source.read(static_cast<qint64>(length));
             uint64_t refOffset = 0;
             uint64_t refLength = 0;
+            const SegmentMatch match = index ? index->find(content) : SegmentMatch();
             // Only DeltaFile gets a reference; AddFile and ReplaceFile segments record an offset
             // and a length of 0.
             if (delta && oldSize > 0) {
-                // The region of the old file where this region of the new one most likely came from, with room
-                // on both sides for what insertions and deletions have shifted.
-                const auto center =
-                    static_cast<uint64_t>(static_cast<double>(start) * static_cast<double>(oldSize) /
-                                          static_cast<double>(std::max<uint64_t>(newSize, 1)));
-                // Worked example: oldSize 1,000, newSize 1,250 and start 500 give a center of 400.
-                // With length 250 and margin 100, the window runs from 300 to min(1,000, 750) =
-                // 750, so refLength is 450.
-                refOffset = center > m_options.referenceMargin ? center - m_options.referenceMargin : 0;
-                const uint64_t refEnd = std::min(oldSize, center + length + m_options.referenceMargin);
+                // The region of the old file that this segment's blocks came from, with room on both
+                // sides for smaller shifts. Without a block that tells the position, the segment is
+                // assumed to lie at the same proportion of both files.
+                const int64_t origin = match.origin.value_or(
+                    static_cast<int64_t>(static_cast<double>(start) * static_cast<double>(oldSize) /
+                                         static_cast<double>(std::max<uint64_t>(newSize, 1))));
+                // Worked example: with oldSize 1,000, origin 400, length 250 and margin 100, the
+                // window runs from 300 to min(1,000, 750) = 750, so refLength is 450. An origin of
+                // -50 gives 0 to 300.
+                const auto margin = static_cast<int64_t>(m_options.referenceMargin);
+                refOffset = static_cast<uint64_t>(std::max<int64_t>(origin - margin, 0));
+                // Never negative: a matched block lies inside the segment, so origin + length > 0.
+                const uint64_t refEnd = std::min(
+                    oldSize, static_cast<uint64_t>(origin + static_cast<int64_t>(length) + margin));
                 // Keeps refOffset at or before refEnd, so refLength cannot wrap below zero.
                 refOffset = std::min(refOffset, refEnd);
                 refLength = refEnd - refOffset;
@@ -118,7 +211,7 @@
                 reference = old.read(static_cast<qint64>(refLength));
             }
             QByteArray compressed;
-            if (!compress(content, reference, compressed)) {
+            if (!compress(content, reference, levelFor(match.found, length), compressed)) {
                 error = QStringLiteral("cannot compress %1").arg(newPath);
                 return false;
             }
@@ -136,13 +229,22 @@
     }
 
 private:
-    bool compress(const QByteArray& content, const QByteArray& reference, QByteArray& out)
+    // The requested level, or the automatic choice: when at least three quarters of the segment are
+    // found in the old file, little is left to gain from the slow level that new content gets.
+    int levelFor(uint64_t found, uint64_t length) const
+    {
+        if (m_options.level != PatchBuildOptions::kAutomaticLevel)
+            return m_options.level;
+        return found >= length - length / 4 ? 9 : 19;
+    }
+
+    bool compress(const QByteArray& content, const QByteArray& reference, int level, QByteArray& out)
     {
         ZSTD_CCtx* c = m_cctx.get();
         // Clears both the session and the parameters, so the previous segment's prefix and
         // settings do not carry over. That is why every parameter is set again below.
         ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters);
-        ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, m_options.level);
+        ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
         const double span = static_cast<double>(reference.size() + content.size()) + 1;
         // The window covers the reference plus the content, so matches can reach back to the start
         // of the prefix. Example: 450 + 250 + 1 = 701, and log2 of about 9.45 rounds up to 10;
